The blob tests say too little about what readers do with their state. A well-formed state counts as loaded once its root marker arrives, so a reader that dropped the parameter values would pass. A refused preferences file is checked only on an object that holds no settings yet, so losing existing ones would go unnoticed. Please check that a whole state restores its values, that refused blobs leave held settings and a repeatedly used parameter manager intact and usable, and cover more shapes: misfitting value records, too many children or array elements, mixed nesting, a foreign root type, and large valid states.

The weak point is the meaning of `Outcome::loaded`. The comment above `expect` says it outright: for `loaded`, only the marker tells the outcome, because some accepted blobs hold no parameters. That is reasonable for a bare chain of nested trees, but the same outcome is also given to "a whole state" and "trailing bytes after the tree", and both of those are built from `wholeState()`. That function stores a bypass of 0, a gain of 2 and an amount of 5.

A concrete input shows the gap. `Target` starts with a bypass of 1, a gain of 7 and an amount of 42. Suppose a reader swaps in the tree from "a whole state" but never passes the gain on to its parameter. The marker reads "restored", the gain still reads 7, and the case passes. With the stricter outcome, the same run compares 7 with 2 and fails with the name of the case.

I do not want to make `loaded` itself stricter. A chain from `chain()` carries a marker and nothing a parameter could take, and what a manager does with parameters that a blob leaves out is a separate question. So I add `valuesRestored` for blobs that carry the whole state and keep `loaded` for those where the marker is the only evidence. The existing `valuesIgnored` keeps its meaning.

The three value comparisons move into `expectValues`, which `expectUnchanged` and a new `expectRestored` both call with their own numbers. They stay exact comparisons, as they are today. A gain of 2 in a range of 0 to 10 is 0.2 in normalised form, and multiplying the float 0.2 by 10 rounds to exactly 2, so no tolerance is needed. The comment on `wholeState()` also leaves out the gain, so I complete it, since the expected numbers now depend on it.

Preferences have a different gap. For a refused file the present check expects `getValue ("marker")` to be an empty `juce::var`. That proves nothing was taken from the bad file, but the object has no settings it could lose. The declared behaviour of `load()` is that a refused file leaves the values in place, and that is the situation a running instance meets when another process replaces the shared file.

I therefore give each case a second preferences route. It writes a good file with the marker "before" and an extra key `earlier`, constructs the object, replaces the file with the case's bytes and calls `load()`. For a refused blob the marker must still be "before" and `earlier` must still be 1. For an accepted one the marker must be "restored" and `earlier` must be gone, because `load()` swaps in the tree it read and does not merge it with the old one.

This route has to tolerate the watcher thread, which may notice the replaced file before the test calls `load()`. That does no harm. Saves and reloads of one object are ordered, and an earlier reload of the same bytes reaches the same verdict and the same values. The test makes no change of its own, so `load()` has no waiting change that would make it return false.

Among the blob shapes, the largest omission is a value record whose claimed size disagrees with its content while all the bytes are present. The neighbouring cases claim more bytes than the blob holds. An int needs five bytes, the type byte and four of payload. A record that claims nine, with nine present, passes any test of remaining length and still has to be refused. A double in a record of five bytes is the opposite error, since it needs nine.

Arrays need the same pair, because their elements are records inside a record. An array holding the single int 1 takes ten bytes: one for the type, two for the count and seven for the element. Claiming twelve and adding two zeros leaves bytes after the last element. Claiming five leaves two bytes for an element of seven. `ValueTreeBlob` promises that every value record fills exactly the size it claims, so all four of these must be refused.

The element limit covers trees, properties and values together, but the present case reaches it through properties alone. I add one blob with `maxElements` children and one with an array of `maxElements` ints. In both, the root takes the total over the limit. On the accepted side I use half the element limit and half the size limit, and not the exact boundary, because the precise way an element is counted is something I would still have to check. Both large states are built on `wholeState()`, so their values are checked as well.

Depth is also shared between trees and arrays, and a reader that counted them separately would accept far too much. `mixedNesting` puts the innermost tree at depth `trees`, the arrays below it and the int at `trees + arrays + 1`. With `maxDepth` at 32, sixteen trees and fifteen arrays put the int at 32, which must load. Sixteen trees and sixteen arrays put it at 33, which must be refused, although neither kind comes near the limit alone.

Two more shapes concern the root and the order of reading. A well-formed tree of another type has to be refused by readers that name the type they take, so I append a letter to the root type of a whole state. The other blob holds three sound parameters followed by a `PARAM` that promises two properties and ends after one. A reader that applied children as it met them would restore three values before noticing. I add a small `tree` method to `Bytes` so that the sound children can be written by JUCE while the broken one is written by hand.

All the parameter routes start from a fresh `Target`, so damage that builds up over several refusals would not show. A new test sends the refused blobs, and then every shorter prefix of a whole state, to one manager through both `setStateFromBinary` and `loadPresetState`. It then calls `writeState` and restores the result into a second manager that was moved to other values, which must end at 1, 7 and 42 with the marker "before". Finally the first manager must still accept a whole state, so that refusing bad input does not leave it unable to take good input.

Nothing outside the tests changes, and no present check is relaxed. The two cases that move from `loaded` to `valuesRestored` still check the marker, and they now check the three values too. The main cost is running time and disk use in the temporary home, since the oversized blobs pass through one more file route. I accept that, because each blob is still built inside its own case and released when that case ends.

@@ -1,9 +1,11 @@
 /*
  * Feeds malformed, oversized and well-formed value-tree blobs to the readers that take them, and
- * checks that a refused blob leaves their state as it was. hostileCases() pairs each way of
- * building a blob with an Outcome, and the first test sends every case through the plugin state,
- * the preset state, a preset file and a preferences file. The parameter routes each start from a
- * fresh Target whose values differ from those a blob restores, so a partial load shows. Two
+ * checks that a refused blob leaves their state as it was and that a whole state puts its values
+ * in place. hostileCases() pairs each way of building a blob with an Outcome, and the first test
+ * sends every case through the plugin state, the preset state, a preset file and a preferences
+ * file. The parameter routes each start from a fresh Target whose values differ from those a blob
+ * restores, so a partial load shows. The preferences file is read at construction and also over
+ * settings already held. Another test sends the refused blobs to one Target in a row. Two
  * further tests call ValueTreeBlob directly, for a round trip with all shorter prefixes and for
  * the file size limit.
  */
@@ -63,6 +65,13 @@
         return *this;
     }
 
+    /** A whole tree as JUCE writes it, for sound parts beside the broken ones. */
+    Bytes& tree (const juce::ValueTree& t)
+    {
+        t.writeToStream (out);
+        return *this;
+    }
+
     /** A leaf child: the type, no properties, no children. */
     Bytes& leaf (const char* type) { return name (type).count (0).count (0); }
 
@@ -88,7 +97,7 @@
     return juce::ValueTree ("hidden_param").setProperty ("param_name", id, nullptr).setProperty ("param_val", value, nullptr);
 }
 
-/** What a good blob restores: bypass off, amount 5, the root marker "restored". */
+/** What a good blob restores: bypass off, gain 2, amount 5, the root marker "restored". */
 juce::ValueTree wholeState (const juce::String& rootType)
 {
     juce::ValueTree tree (rootType);
@@ -133,11 +142,31 @@
     return inner;
 }
 
+/** Trees nested trees deep, the innermost holding arrays nested arrays deep around one
+    int. The int sits at trees + arrays + 1; the root holds the marker. */
+juce::ValueTree mixedNesting (const juce::String& rootType, int trees, int arrays)
+{
+    juce::ValueTree root (rootType);
+    root.setProperty ("marker", "restored", nullptr);
+    auto innermost = root;
+
+    for (int level = 1; level < trees; ++level)
+    {
+        juce::ValueTree next ("x");
+        innermost.appendChild (next, nullptr);
+        innermost = next;
+    }
+
+    innermost.setProperty ("deep", nestedArray (arrays), nullptr);
+    return root;
+}
+
 enum class Outcome
 {
     refused,
-    loaded,
-    valuesIgnored // loaded, but the non-finite parameter values are not taken
+    loaded,         // accepted; the blob need not hold any parameters
+    valuesRestored, // loaded, and the parameters take the values of wholeState()
+    valuesIgnored   // loaded, but the non-finite parameter values are not taken
 };
 
 // bytes is a function of the root type because the parameter readers are given PARAMETERS and the
@@ -159,13 +188,29 @@
     // blob is one byte longer. In the array case, 11 for the type, 2 for the property count, 2 for
     // the name, 2 for the value length, 1 for the type byte and 5 for the element count make 23.
     return {
-        { "a whole state", [] (auto type) { return blockOf (wholeState (type)); }, Outcome::loaded },
+        { "a whole state", [] (auto type) { return blockOf (wholeState (type)); }, Outcome::valuesRestored },
         { "trailing bytes after the tree", [] (auto type)
           {
               auto block = blockOf (wholeState (type));
               block.append ("\xff\xff", 2);
               return block;
-          }, Outcome::loaded },
+          }, Outcome::valuesRestored },
+        // Large but within the limits, so a reader that refuses too early shows as well.
+        { "a whole state with padding of half the size limit", [] (auto type)
+          {
+              auto tree = wholeState (type);
+              tree.setProperty ("padding", juce::MemoryBlock (ValueTreeBlob::maxBytes / 2, true), nullptr);
+              return blockOf (tree);
+          }, Outcome::valuesRestored },
+        { "a whole state with children up to half the element limit", [] (auto type)
+          {
+              auto tree = wholeState (type);
+
+              for (int i = 0; i < ValueTreeBlob::maxElements / 2; ++i)
+                  tree.appendChild (juce::ValueTree ("x"), nullptr);
+
+              return blockOf (tree);
+          }, Outcome::valuesRestored },
         { "non-finite parameter values", [=] (auto type)
           {
               auto tree = wholeState (type);
@@ -195,6 +240,23 @@
         { "string value longer than the bytes left", [] (auto type)
           { return Bytes().name (type.toRawUTF8()).count (1).name ("a").count (40).raw ({ 5, 'h', 'i', 0 }).count (0).block(); },
           Outcome::refused },
+        // The next four records hold all the bytes they claim, but the value inside has another
+        // size. An int takes five bytes with its type byte; this record claims nine.
+        { "int value in too long a record", [] (auto type)
+          { return Bytes().name (type.toRawUTF8()).count (1).name ("a").count (9).raw ({ 1, 7, 0, 0, 0, 0, 0, 0, 0 }).count (0).block(); },
+          Outcome::refused },
+        // A double takes nine bytes with its type byte; this record claims five.
+        { "double value in too short a record", [] (auto type)
+          { return Bytes().name (type.toRawUTF8()).count (1).name ("a").count (5).raw ({ 4, 0, 0, 0, 0, 0, 0, 0, 0 }).count (0).block(); },
+          Outcome::refused },
+        // The type byte, two bytes of element count and seven for the int make ten, not twelve.
+        { "array with bytes after its last element", [] (auto type)
+          { return Bytes().name (type.toRawUTF8()).count (1).name ("a").count (12).raw ({ 7 }).count (1).value (1).raw ({ 0, 0 }).count (0).block(); },
+          Outcome::refused },
+        // Five bytes leave two for an element that takes seven.
+        { "array element running past its array", [] (auto type)
+          { return Bytes().name (type.toRawUTF8()).count (1).name ("a").count (5).raw ({ 7 }).count (1).value (1).count (0).block(); },
+          Outcome::refused },
         { "negative child count", [] (auto type) { return Bytes().name (type.toRawUTF8()).count (0).count (-1).block(); },
           Outcome::refused },
         { "compressed int of five bytes", [] (auto type)
@@ -211,6 +273,28 @@
                   b.name ("a").count (0);
 
               return b.count (0).block();
+          }, Outcome::refused },
+        // The limit counts trees and array elements as well as properties. In both cases the root
+        // comes on top of maxElements others.
+        { "more children than the limit", [] (auto type)
+          {
+              Bytes b;
+              b.name (type.toRawUTF8()).count (0).count (ValueTreeBlob::maxElements);
+
+              for (int i = 0; i < ValueTreeBlob::maxElements; ++i)
+                  b.leaf ("x");
+
+              return b.block();
+          }, Outcome::refused },
+        { "more array elements than the limit", [] (auto type)
+          {
+              juce::Array<juce::var> list;
+              list.insertMultiple (0, juce::var (1), ValueTreeBlob::maxElements);
+
+              juce::ValueTree tree (type);
+              tree.setProperty ("marker", "restored", nullptr);
+              tree.setProperty ("list", list, nullptr);
+              return blockOf (tree);
           }, Outcome::refused },
         { "larger than the size limit", [] (auto type)
           {
@@ -236,6 +320,18 @@
               return truncated (block, block.getSize() - 1);
           }, Outcome::refused },
 
+        { "a whole state under another root type", [] (auto type) { return blockOf (wholeState (type + "X")); },
+          Outcome::refused },
+        { "sound parameters ahead of a broken one", [] (auto type)
+          {
+              Bytes b;
+              b.name (type.toRawUTF8()).count (1).name ("marker").value ("restored").count (4);
+              b.tree (param ("host_bypass", 0.0)).tree (param ("gain", 2.0)).tree (hiddenParam ("amount", 5.0));
+              // The fourth child promises two properties and the blob ends after one. A reader that
+              // applied children as it met them would have restored three values by then.
+              return b.name ("PARAM").count (2).name ("id").value ("gain").block();
+          }, Outcome::refused },
+
         { "nesting at the depth limit", [] (auto type) { return chain (type, ValueTreeBlob::maxDepth); }, Outcome::loaded },
         { "nesting one deeper than the limit", [] (auto type) { return chain (type, ValueTreeBlob::maxDepth + 1); },
           Outcome::refused },
@@ -248,6 +344,15 @@
               tree.setProperty ("deep", nestedArray (ValueTreeBlob::maxDepth - 1), nullptr);
               return blockOf (tree);
           }, Outcome::refused },
+
+        // Trees and arrays share one depth: neither kind comes near the limit here, but together
+        // they put the int at maxDepth in the first case and one deeper in the second.
+        { "trees and arrays together at the depth limit", [] (auto type)
+          { return blockOf (mixedNesting (type, ValueTreeBlob::maxDepth / 2, ValueTreeBlob::maxDepth / 2 - 1)); },
+          Outcome::loaded },
+        { "trees and arrays together one deeper than the limit", [] (auto type)
+          { return blockOf (mixedNesting (type, ValueTreeBlob::maxDepth / 2, ValueTreeBlob::maxDepth / 2)); },
+          Outcome::refused },
 
         { "overlong property name", [] (auto type)
           { return Bytes().name (type.toRawUTF8()).count (1).name ("ab\xc1\x81").value (1).count (0).block(); },
@@ -290,20 +395,33 @@
     /** The value the host reads from the JUCE parameter, 0..1. */
     float hostBypass() { return manager.getParameter ("host_bypass")->getValue(); }
 
-    void expectUnchanged (const char* what)
-    {
-        EXPECT_EQ (hostBypass(), 1.0f) << what;
-        EXPECT_EQ (manager.getValue ("gain"), 7.0f) << what;
-        EXPECT_EQ (manager.getValue ("amount"), 42.0f) << what;
-    }
+    // Compared exactly: the gains used here come back from their 0..1 form without a rounding
+    // error.
+    void expectValues (float bypass, float gain, float amount, const char* what)
+    {
+        EXPECT_EQ (hostBypass(), bypass) << what;
+        EXPECT_EQ (manager.getValue ("gain"), gain) << what;
+        EXPECT_EQ (manager.getValue ("amount"), amount) << what;
+    }
+
+    /** The values the constructor sets. */
+    void expectUnchanged (const char* what) { expectValues (1.0f, 7.0f, 42.0f, what); }
+
+    /** The values wholeState() holds. */
+    void expectRestored (const char* what) { expectValues (0.0f, 2.0f, 5.0f, what); }
 
     // For loaded, only the marker tells the outcome, since some accepted blobs, such as the one
-    // from chain(), hold no parameters. The root type and a finite bypass must hold whatever the
-    // outcome.
+    // from chain(), hold no parameters. Blobs built on wholeState() are held to its values by
+    // valuesRestored. The root type and a finite bypass must hold whatever the outcome.
     void expect (Outcome outcome, const char* what)
     {
         switch (outcome)
         {
+            case Outcome::valuesRestored:
+                expectRestored (what);
+                EXPECT_EQ (manager.getState()["marker"], juce::var ("restored")) << what;
+                break;
+
             case Outcome::refused:
                 expectUnchanged (what);
                 EXPECT_EQ (manager.getState()["marker"], juce::var ("before")) << what;
@@ -389,6 +507,30 @@
             // file.
             EXPECT_EQ (preferences.getValue ("marker"), accepted ? juce::var ("restored") : juce::var()) << c.what;
             EXPECT_EQ (preferences.load(), accepted) << c.what;
+        }
+
+        {
+            // The same bytes replacing the file of an object that already holds settings, as
+            // another process would do it.
+            const auto file = caseFolder ("preferences-held", i).getChildFile ("settings.pref");
+            const auto held = blockOf (juce::ValueTree ("preferences")
+                                           .setProperty ("marker", "before", nullptr)
+                                           .setProperty ("earlier", 1, nullptr));
+            ASSERT_TRUE (file.getParentDirectory().createDirectory());
+            ASSERT_TRUE (file.replaceWithData (held.getData(), held.getSize()));
+
+            pluvex::Preferences preferences (file, [] (const juce::String&, const juce::String&) {});
+            ASSERT_EQ (preferences.getValue ("marker"), juce::var ("before")) << c.what;
+
+            const auto settings = c.bytes ("preferences");
+            ASSERT_TRUE (file.replaceWithData (settings.getData(), settings.getSize()));
+
+            // The watcher may have read the new file before this call; the verdict and the values
+            // are the same either way.
+            EXPECT_EQ (preferences.load(), accepted) << c.what;
+            EXPECT_EQ (preferences.getValue ("marker"), juce::var (accepted ? "restored" : "before")) << c.what;
+            // An accepted file replaces the settings; it is not merged into them.
+            EXPECT_EQ (preferences.getValue ("earlier"), accepted ? juce::var() : juce::var (1)) << c.what;
         }
     }
 }
@@ -436,6 +578,52 @@
     EXPECT_FALSE (ValueTreeBlob::read (nullptr, 10).isValid());
 }
 
+TEST (ValueTreeBlobTest, RefusedBlobsInARowLeaveOneManagerUsable)
+{
+    // One Target for all of them, so damage that only builds up over several refusals shows.
+    Target target;
+
+    for (const auto& c : hostileCases())
+    {
+        if (c.outcome != Outcome::refused)
+            continue;
+
+        const auto state = c.bytes ("PARAMETERS");
+        EXPECT_FALSE (target.manager.setStateFromBinary (state.getData(), (int) state.getSize())) << c.what;
+        EXPECT_FALSE (target.manager.loadPresetState (state.getData(), (int) state.getSize())) << c.what;
+        target.expect (Outcome::refused, c.what);
+    }
+
+    const auto whole = blockOf (wholeState ("PARAMETERS"));
+
+    for (size_t size = 0; size < whole.getSize(); ++size)
+    {
+        EXPECT_FALSE (target.manager.setStateFromBinary (whole.getData(), (int) size)) << "prefix of " << size << " bytes";
+        EXPECT_FALSE (target.manager.loadPresetState (whole.getData(), (int) size)) << "prefix of " << size << " bytes";
+    }
+
+    target.expect (Outcome::refused, "the prefixes of a whole state");
+
+    // What the manager saves now must carry the values it kept, so they are restored into a
+    // second manager that was moved away from them first.
+    juce::MemoryBlock written;
+    target.manager.writeState (written);
+
+    Target other;
+    other.manager.setValue ("host_bypass", 0.0f);
+    other.manager.setValue ("gain", 3.0f);
+    other.manager.setValue ("amount", 8.0f);
+    other.manager.getState().setProperty ("marker", "other", nullptr);
+
+    EXPECT_TRUE (other.manager.setStateFromBinary (written.getData(), (int) written.getSize()));
+    other.expectUnchanged ("a state written after refusals");
+    EXPECT_EQ (other.manager.getState()["marker"], juce::var ("before"));
+
+    // Refusing bad blobs must not keep the first manager from taking a good one.
+    EXPECT_TRUE (target.manager.setStateFromBinary (whole.getData(), (int) whole.getSize()));
+    target.expect (Outcome::valuesRestored, "a whole state after refusals");
+}
+
 TEST (ValueTreeBlobTest, LoadFileReadsWholeFilesUpToTheLimit)
 {
     const auto folder = TestEnvironment::home().getChildFile ("blob-files");
